TraceWriter writes a host or module event on one line however many bytes it holds, although a trace line is meant to hold at most kMaxChunkBytes bytes. A program that sends a larger block in one go gets a recording that the reader refuses. Such an event should be recorded as several lines within the limit, with the same time and kind and its bytes in order.

The comment on kMaxChunkBytes says that a line of more than 65536 bytes is not one the recorder writes, but nothing in TraceWriter::write makes that true. It hands the whole event to eventLine and puts the result, whatever the size of event.bytes. The assumption behind the comment is that a chunk is what one read of a tty gives. There is also a recorder at the ftd2xx driver level, and there a chunk is probably the whole buffer of one write call, which can be larger. The parser should refuse such a line by the same constant, so the recording would only turn out to be unusable when somebody tries to replay it.

I want the limit kept where the lines are written. Raising the constant would only move the boundary, and dropping it would give up the stated aim that a reader must not be made to hold an endless line. Splitting inside eventLine does not fit either: it is declared as giving one event's line without its newline, and the trace fuzzer adds the newline itself. Asking each recorder to split would repeat the rule in several places, while write is the one point where an event becomes text in the file.

With 65537 bytes at 12.346 ms, the present code writes one "12.346 host" line carrying all 65537 bytes. The new code writes two lines that both start with "12.346 host", the first with 65536 bytes and the second with one. An event of 150000 bytes becomes three lines of 65536, 65536 and 18928 bytes. Exactly 65536 bytes still make a single line, because the comparison is "less than or equal". Events without bytes, such as baud, gone and exit, also take that first path and are written as they are now.

Repeating the time is the honest choice, since the bytes did pass in one call and any spacing would be invented. It relies on the parser accepting equal times, which I still have to check, though it probably does, because two events can easily print the same thousandth. Each part goes through put separately, so it is flushed on its own, and a recorder killed midway leaves the complete lines before that point. If one part fails, ok_ becomes false just as it does for any other event. The visible consequence is that a large event reads back as several events. A replay probably cares about the order of the bytes more than their grouping, but that deserves a look too.

A test should write events of 65536, 65537 and 150000 bytes through TraceWriter and read the file back with readTrace. It should pin down one, two and three events respectively, with equal kind and time within each group, and check that the joined bytes equal the original. Bytes that vary along the buffer would expose a part taken from the wrong offset.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Chunks are what one read of a tty gives; a line of more than this many
-// bytes is not one the recorder writes, and a reader must not be made to
-// hold an endless one.
+// The most bytes one line holds. One read of a tty gives less, but a program
+// may hand over a larger block in one call; TraceWriter::write spreads that
+// over several lines. A longer line is therefore not one the recorder writes,
+// and a reader must not be made to hold an endless one.
 constexpr std::size_t kMaxChunkBytes = 65536;
 
 struct KindName {
@@ -337,7 +338,28 @@
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) ok_ = false;
 }
 
-void TraceWriter::write(const TraceEvent& event) { put(eventLine(event) + "\n"); }
+// An event with more bytes than one line may hold becomes several lines of the same time and kind,
+// in byte order, so that it can be read back. 65537 bytes give a line of 65536 and a line of one.
+void TraceWriter::write(const TraceEvent& event) {
+    const std::size_t total = event.bytes.size();
+    // Events without bytes come this way too.
+    if (total <= kMaxChunkBytes) {
+        put(eventLine(event) + "\n");
+        return;
+    }
+    // Only Host and Module events carry bytes, and those have no value to copy.
+    TraceEvent part;
+    part.kind = event.kind;
+    part.atMs = event.atMs;
+    for (std::size_t at = 0; at < total; at += kMaxChunkBytes) {
+        const std::size_t left = total - at;
+        const std::size_t count = left < kMaxChunkBytes ? left : kMaxChunkBytes;
+        const std::uint8_t* first = event.bytes.data() + at;
+        part.bytes.assign(first, first + count);
+        // Each line is flushed by itself, so a recorder killed midway leaves whole lines.
+        put(eventLine(part) + "\n");
+    }
+}
 
 bool TraceWriter::close() {
     if (file_ != nullptr && std::fclose(file_) != 0) ok_ = false;
